Two row style tests pass without testing what they are meant to. One ends by shrinking the sheet to a single column and checks nothing afterwards. The other says that a refused snapshot entry clears the row's earlier file style, but only its first damaged entry meets a row that has one. Both behaviours should really be checked, including a partial narrowing, so that a regression fails.

The column test finishes with `cells.resize(cells.rows(), 1)` and then returns. Short of a crash or an exception, nothing that call does to the row styles can fail the test. The damaged-entry test has a quieter fault. It puts `kept` into row 1 once, before the loop, and then tries three damaged entries in turn. The first refusal already makes row 1 a row that is not from a file, so the later two start from a row with nothing to clear.

Suppose `setPacked` refused the entry with word `0xFFFFFFFFu` but left the row's old entry in place. Under the present lines the earlier entry, `{kept.word, 99}`, has already cleared row 1, so `style(1).fromFile` is false either way and the check passes. With the good entry put back at the start of each pass, `fromFile` is true just before the refusal, and the same mistake makes `EXPECT_FALSE(styles.style(1).fromFile)` fail. I therefore move the good entry and its `keptBytes` check into the loop, instead of only adding a second call there. I assert the precondition with `ASSERT_TRUE`, because the refusal proves nothing without it. Putting `kept` back repeatedly is safe: the bits and bytes an entry points to are only ever appended while the sheet lives.

Inside the loop I also compare `packed(3)` with `kept`. Row 1 borrows row 3's entry, so a refusal that damaged the row it came from would be worth catching. `SCOPED_TRACE(damaged.word)` tells which entry failed, since the three words differ.

For narrowing, a check after the existing call is the obvious start: with only the header column left, row 3 must have a `fieldCount` of 0. That alone is weak, because code that wiped every field on any narrowing would pass too. So I add a case that narrows to three columns, which leaves room for two fields. Row 3 goes from three fields to two, becomes touched and loses its kept bytes, while its second field stays quoted. Row 2 fits exactly, so it must keep both fields and stay untouched. This boundary catches an off-by-one between sheet columns, which include the header column, and fields, which do not. I use a fresh store for it because the columns in the existing test have already been inserted and removed, and every row it changed is touched by then.

`RowStyles::limitFields` is documented as cutting off every field after a given count, and `CellStore::resize` probably calls it with one less than the column count. That still has to be confirmed by running the tests. The expectation that kept bytes go away follows the same reasoning as for a column inserted inside a row: the stored bytes no longer match the fields. Only test code changes, and the checks on the good entry and on the refusals all remain, now made once per damaged entry.

@@ -88,21 +88,43 @@
   // Removing the column holding the quoted field leaves nothing quoted.
   EXPECT_EQ(styles.style(3).quoting, FieldQuoting::None);
   EXPECT_EQ(styles.style(2).fieldCount, 0);
+  // With only the header column left, row 3 loses its last field too.
   cells.resize(cells.rows(), 1);
+  EXPECT_EQ(styles.style(3).fieldCount, 0);
+}
+
+TEST(RowStylesTest, NarrowingCutsTheFieldsPastTheLastColumn) {
+  CellStore cells = FileRows(3);
+  const RowStyles& styles = cells.styles();
+  // The header column and two more stay: row 3 loses the last of its three fields and with it
+  // its kept bytes, but its second field is still there and still quoted.
+  cells.resize(cells.rows(), 3);
+  EXPECT_EQ(styles.style(3).fieldCount, 2);
+  EXPECT_TRUE(styles.style(3).touched);
+  EXPECT_FALSE(styles.style(3).keptBytes);
+  EXPECT_TRUE(styles.quoted(3, 1));
+  // The two fields of row 2 just fit, so nothing about it changes.
+  EXPECT_EQ(styles.style(2).fieldCount, 2);
+  EXPECT_FALSE(styles.style(2).touched);
 }
 
 TEST(RowStylesTest, APackedEntryThatDoesNotFitIsNotTrusted) {
   CellStore cells = FileRows(3);
   RowStyles& styles = cells.styles();
   const RowStyles::Packed kept = styles.packed(3);
-  EXPECT_TRUE(styles.setPacked(1, kept));
-  EXPECT_EQ(styles.keptBytes(1), QByteArrayView("x, \"x\",x"));
   for (const RowStyles::Packed damaged :
        {RowStyles::Packed{kept.word, 99}, RowStyles::Packed{0xFFFFFFFFu, 0},
         RowStyles::Packed{styles.packed(2).word | 0xFFFFu, styles.packed(2).extra}}) {
-    // A refused entry also clears the row's earlier file style, which the good entry had set.
+    SCOPED_TRACE(damaged.word);
+    // The good entry goes in before each damaged one, so that every refusal has a file style
+    // to clear.
+    ASSERT_TRUE(styles.setPacked(1, kept));
+    ASSERT_TRUE(styles.style(1).fromFile);
+    EXPECT_EQ(styles.keptBytes(1), QByteArrayView("x, \"x\",x"));
     EXPECT_FALSE(styles.setPacked(1, damaged));
     EXPECT_FALSE(styles.style(1).fromFile);
+    // The row the good entry came from is left alone.
+    EXPECT_EQ(styles.packed(3), kept);
   }
 }
 
